The calendar suite delivers its appointments only through the `AddDate` that takes automation dates and Windows colour values. The overload that takes `QDateTime` and `QColor`, which a C++ host would naturally call, has no case here, so a wrong conversion or a misplaced read-only flag in it would go unnoticed. Timed appointments delivered that way should be shown to give the same keys and the same selection by key as the classic ones. An invalid start or end should be shown to be refused with an error, leaving the stored appointments and the selection as they were.

`ucAgenda` has two `AddDate` members. The classic one takes automation dates and Windows colour values, and `addTimed` wraps it for the suite. The other takes `QDateTime` and `QColor`, and `keysAndSelection` delivers none of its entries through it. That test is the natural place to look at what a delivered appointment becomes, because it checks the keys of the displayed week, the selected key, the current start and the time selection together.

The overload can go wrong in ways the classic member cannot. It has to turn a local `QDateTime` into an automation date, and its parameter order is the classic one without the holiday flag: `done` sits between the two colours, and `readOnly` comes last. The header promises local wall-clock time, and it promises a `Dayplex::Error` for an invalid start or end. It also says that a failing member changes nothing. All of this can be checked through public members, which fits a suite that works as a host does.

I want the same expectations to hold for both ways of delivery, so I give the `keysAndSelection` table a third column, `typed`, instead of writing a parallel test with its own week. The four present rows keep their key and expected text and get `false`. Three further rows repeat the writable, read-only and duplicate cases with `true`. A separate test would have to copy the entries around the half-open day limits, and the two copies could drift apart.

A helper `addTyped` mirrors the signature of `addTimed`, so a small lambda in the test can choose between the two by the flag. It converts with `toQDateTime` and passes invalid colours, which the header defines as the layout's defaults. The alternative is another trailing `bool` on `addTimed`, but two adjacent boolean arguments at every call would be hard to read. The all-day entry "T" and the holiday "1" keep their direct calls. The typed overload has no holiday parameter, so the holiday could not go through it in any case, and a typed row for key "1" would only repeat the classic one.

Take key "W" with the start 2024-03-04 09:00. Today it reaches the view as an automation date, and the expected text is "W|Mon 09:00|gone". In the typed row the same moment goes in as a `QDateTime`, and the text must be identical. If the overload went through UTC, a machine one hour ahead of it would report Mon 08:00. The entry "L" guards the same mistake at the day limit: it starts at 00:00 on 2024-03-11, and an hour's shift back would bring it into the displayed week and add "L|" to the list of keys.

Key "R" pins the flag. With `true` for read-only, selecting it must give "|Wed 10:00|kept", because nothing is selected and the time selection stays. If the overload lost the flag or took it for `done`, the result would be "R|Tue 09:00|gone". The duplicate "D" depends on the flag as well, since its read-only Thursday entry has to be passed over for the writable one on Friday at 14:00.

The refusal needs a test of its own, because its outcome is an error and not a selection. I deliver "W" and select it, then try "X" once with a default-constructed `QDateTime` as the start and once as the end. Both attempts must give a non-zero result from `errorNumber`. Afterwards `TerminDSN` must still be "W|" and `SelectedDate` still "W". Trying each side separately matters, because an overload that validates only the start would pass a test that makes both invalid.

I do not pin the particular error number. The header says that an `Error` is thrown but not which number it carries for this case, so a fixed value would assert more than is promised. `errorNumber` returns 0 only when no `Dayplex::Error` is thrown, and the documented numbers are all non-zero, so comparing against 0 is exact enough. The control itself needs no change, since the new expectations rest on its documented behaviour.

@@ -29,6 +29,13 @@
                    readOnly);
 }
 
+// The same appointment through the AddDate for C++ hosts, in the layout's default colours.
+void addTyped(ucAgenda &agenda, const QString &dsn, Date start, Date end, bool readOnly = false)
+{
+    agenda.AddDate(dsn, QStringLiteral("Termin ") + dsn, toQDateTime(start), toQDateTime(end),
+                   false, QColor(), false, QColor(), readOnly);
+}
+
 // One text entry of a container string.
 QString textEntry(const QString &key, const QString &text)
 {
@@ -45,32 +52,40 @@
 
     // TerminDSN lists the keys of the displayed week in store order, with the half-open day
     // limits and without the holiday; selection by key skips read-only entries and holidays and
-    // takes the first writable match.
+    // takes the first writable match. Timed entries given as QDateTime behave the same.
     void keysAndSelection_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("selection"); // key, current start, time selection
-        QTest::newRow("writable") << "W" << "W|Mon 09:00|gone";
-        QTest::newRow("read-only selects nothing") << "R" << "|Wed 10:00|kept";
-        QTest::newRow("duplicate: first writable one") << "D" << "D|Fri 14:00|gone";
-        QTest::newRow("holiday selects nothing") << "1" << "|Wed 10:00|kept";
+        QTest::addColumn<bool>("typed"); // timed entries given as QDateTime
+        QTest::newRow("writable") << "W" << "W|Mon 09:00|gone" << false;
+        QTest::newRow("read-only selects nothing") << "R" << "|Wed 10:00|kept" << false;
+        QTest::newRow("duplicate: first writable one") << "D" << "D|Fri 14:00|gone" << false;
+        QTest::newRow("holiday selects nothing") << "1" << "|Wed 10:00|kept" << false;
+        QTest::newRow("QDateTime: writable") << "W" << "W|Mon 09:00|gone" << true;
+        QTest::newRow("QDateTime: read-only") << "R" << "|Wed 10:00|kept" << true;
+        QTest::newRow("QDateTime: duplicate") << "D" << "D|Fri 14:00|gone" << true;
     }
     void keysAndSelection()
     {
         QFETCH(QString, key);
         QFETCH(QString, selection);
-        ucAgenda agenda;
-        showWeek(agenda);
-        addTimed(agenda, QStringLiteral("E"), at(2024, 3, 3, 22, 0), day(2024, 3, 4));
-        addTimed(agenda, QStringLiteral("W"), at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0));
-        addTimed(agenda, QStringLiteral("R"), at(2024, 3, 5, 9, 0), at(2024, 3, 5, 10, 0), true);
+        QFETCH(bool, typed);
+        ucAgenda agenda;
+        showWeek(agenda);
+        const auto add = [&](const QString &dsn, Date start, Date end, bool readOnly = false) {
+            (typed ? addTyped : addTimed)(agenda, dsn, start, end, readOnly);
+        };
+        add(QStringLiteral("E"), at(2024, 3, 3, 22, 0), day(2024, 3, 4));
+        add(QStringLiteral("W"), at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0));
+        add(QStringLiteral("R"), at(2024, 3, 5, 9, 0), at(2024, 3, 5, 10, 0), true);
         agenda.AddDate(QStringLiteral("T"), QStringLiteral("Messe"), day(2024, 3, 6),
                        day(2024, 3, 6), true, 0, false, 0, false);
-        addTimed(agenda, QStringLiteral("D"), at(2024, 3, 7, 9, 0), at(2024, 3, 7, 10, 0), true);
-        addTimed(agenda, QStringLiteral("D"), at(2024, 3, 8, 14, 0), at(2024, 3, 8, 15, 0));
+        add(QStringLiteral("D"), at(2024, 3, 7, 9, 0), at(2024, 3, 7, 10, 0), true);
+        add(QStringLiteral("D"), at(2024, 3, 8, 14, 0), at(2024, 3, 8, 15, 0));
         agenda.AddDate(QStringLiteral("1"), QStringLiteral("Feiertag"), day(2024, 3, 9),
                        day(2024, 3, 9), true, 0, false, 0, true, true);
-        addTimed(agenda, QStringLiteral("L"), day(2024, 3, 11), at(2024, 3, 11, 1, 0));
+        add(QStringLiteral("L"), day(2024, 3, 11), at(2024, 3, 11, 1, 0));
         QCOMPARE(agenda.TerminDSN(), QStringLiteral("W|R|T|D|D|"));
         agenda.setSelectionStart(at(2024, 3, 6, 10, 0));
 
@@ -80,6 +95,24 @@
                               agenda.SelectionStart() > 0 ? "kept" : "gone"})
                      .join('|'),
                  selection);
+    }
+
+    // An invalid QDateTime as start or end is refused; the store and the selection stay.
+    void invalidDateTimeRefused()
+    {
+        ucAgenda agenda;
+        showWeek(agenda);
+        addTyped(agenda, QStringLiteral("W"), at(2024, 3, 4, 9, 0), at(2024, 3, 4, 10, 0));
+        agenda.setSelectedDate(QStringLiteral("W"));
+        const auto refusal = [&agenda](const QDateTime &start, const QDateTime &end) {
+            return errorNumber(
+                [&] { agenda.AddDate(QStringLiteral("X"), QString(), start, end, false); });
+        };
+        const QDateTime valid = toQDateTime(at(2024, 3, 5, 9, 0));
+        QVERIFY(refusal(QDateTime(), valid) != 0);
+        QVERIFY(refusal(valid, QDateTime()) != 0);
+        QCOMPARE(agenda.TerminDSN(), QStringLiteral("W|"));
+        QCOMPARE(agenda.SelectedDate(), QStringLiteral("W"));
     }
 
     // The host is asked once for uncovered days, not again inside its range, again after Refresh,
